The SelectionCallbacks tests bury what they check under repetition. Every direct call of siOkCB, siListCB and siCancelCB spells out the panel, the matching control id, a null pointer and two zeros, although only the event differs between calls of the same callback. The test for item values outside the table also repeats the same list set-up for each value. Make these tests read as the event or item value under test and the expected result. Keep the events, item values and expected results as they are, and leave the tested program untouched.

The three callbacks share a six-argument signature, and each direct call in these tests fills it in by hand. For any one callback, five of the six arguments are always the same: siPanel, the id of its own control, nullptr, 0 and 0. The event is the argument that carries the meaning, and it sits in the middle of the line. In CancelActsOnCommitAndDiscardOnly, for example, the three siCancelCB calls differ in nothing but EVENT_CLOSE, EVENT_DISCARD and EVENT_COMMIT.

AnItemValueOutsideTheTableIsRefused has a different kind of repetition. For 256, -1 and 255 it inserts one item and calls SetCurInstr, and it clears the list between values. The labels "foreign" and "last" play no part in any expectation there, and the -1 that means append stands in the same call as the -1 that is the item value under test. A comment above the test has to explain which is which.

I give the SelectionCallbacks fixture one small static function per callback: send_ok, send_list and send_cancel. Each takes the event and returns the callback's result. One generic function taking the callback, the control and the event would be shorter to define, but each test would still have to pair the callback with its control, and a mismatched pair would compile without complaint. With three functions that pairing is written once for each callback. They belong in SelectionCallbacks because the fixture already builds and displays the panel they act on.

For the item values I add set_cur_instr_from, which inserts one item, calls SetCurInstr, clears the list and returns the status. Clearing after the call rather than before it is deliberate. The present test clears the list only when it holds an item, and expects 0 from that. Clearing first would make the first value depend on what ClearListCtrl returns for an empty list, which these lines do not establish. The comment on the function says that the list must be empty beforehand, which holds in this test because every call leaves it empty again.

The insertion and clearing checks change from ASSERT_EQ to EXPECT_EQ, because a fatal Google Test assertion cannot be used in a function that returns a value. Both checks are still made, and the test still fails if either status is not 0. The difference is that the test goes on after such a failure instead of stopping, so a second failure may follow the first. A void function with an output parameter could keep the assertion fatal, but the caller would then have to check for fatal failures as well, which brings back the clutter.

Two examples show that the inputs stay the same. Today the cancel test calls siCancelCB with siPanel, siControls.cancel, EVENT_DISCARD, nullptr, 0 and 0, and expects 0, a null CurInstr and a hidden panel. With the new lines send_cancel(EVENT_DISCARD) passes exactly those six arguments, and the same three expectations follow. For item value 256, the present lines insert it and expect -1 from SetCurInstr; set_cur_instr_from(256) does the same and returns that -1. For 255 the status is 0 and CurInstr is &Instruments[255]. The list is now cleared before that pointer is compared, but CurInstr points into the table and not into the list, so the comparison is unaffected.

The checks on CurInstr and panel_visible stay written out in each test. Folding them into a shared function would save a few lines, but a failure would then be reported inside that function, and it would be harder to tell which event caused it. For the same reason the new functions return their status, so that the comparison stays in the test. Of the new functions' results, only a failed insertion or clearing is reported from inside the fixture.

The tests must still pin down the same behaviour: OK acts on a commit and ignores a double click, the list acts on a double click and ignores EVENT_CLOSE, and cancel acts on both commit and discard. The explanation of the append index moves to set_cur_instr_from, where InsertListItem is now called, so the comment above the test speaks only of the item values.

@@ -360,6 +360,25 @@
         ASSERT_GT(siPanel, 0);
         ASSERT_EQ(DisplayPanel(siPanel), 0);
     }
+
+    // Each sends one event to the callback of its control, with no callback data and zero event
+    // data, and returns what the callback returned.
+    static int send_ok(int event) {
+        return siOkCB(siPanel, siControls.ok, event, nullptr, 0, 0);
+    }
+    static int send_list(int event) { return siListCB(siPanel, list(), event, nullptr, 0, 0); }
+    static int send_cancel(int event) {
+        return siCancelCB(siPanel, siControls.cancel, event, nullptr, 0, 0);
+    }
+
+    // The status of SetCurInstr when the list holds one item of this value. The list must be empty
+    // before the call and is empty again after it. The -1 index argument appends the item.
+    static int set_cur_instr_from(int value) {
+        EXPECT_EQ(InsertListItem(siPanel, list(), -1, "item", value), 0);
+        const int status = SetCurInstr();
+        EXPECT_EQ(ClearListCtrl(siPanel, list()), 0);
+        return status;
+    }
 };
 
 // With an empty list, SetCurInstr returns -1 and leaves CurInstr as it was. OK then keeps the
@@ -369,24 +388,18 @@
     EXPECT_EQ(SetCurInstr(), -1);
     EXPECT_EQ(CurInstr, &Instruments[7]);
 
-    EXPECT_EQ(siOkCB(siPanel, siControls.ok, EVENT_COMMIT, nullptr, 0, 0), 0);
+    EXPECT_EQ(send_ok(EVENT_COMMIT), 0);
     EXPECT_TRUE(panel_visible(siPanel));
 }
 
 // Item values are table indices. 256 and -1 lie outside the table and are refused, while 255, the
-// last index, is accepted and points at Instruments[255]. The -1 index argument of InsertListItem
-// appends the item.
+// last index, is accepted and points at Instruments[255].
 TEST_F(SelectionCallbacks, AnItemValueOutsideTheTableIsRefused) {
-    ASSERT_EQ(InsertListItem(siPanel, list(), -1, "foreign", 256), 0);
-    EXPECT_EQ(SetCurInstr(), -1);
-    ASSERT_EQ(ClearListCtrl(siPanel, list()), 0);
-    ASSERT_EQ(InsertListItem(siPanel, list(), -1, "foreign", -1), 0);
-    EXPECT_EQ(SetCurInstr(), -1);
+    EXPECT_EQ(set_cur_instr_from(256), -1);
+    EXPECT_EQ(set_cur_instr_from(-1), -1);
     EXPECT_EQ(CurInstr, nullptr);
 
-    ASSERT_EQ(ClearListCtrl(siPanel, list()), 0);
-    ASSERT_EQ(InsertListItem(siPanel, list(), -1, "last", 255), 0);
-    EXPECT_EQ(SetCurInstr(), 0);
+    EXPECT_EQ(set_cur_instr_from(255), 0);
     EXPECT_EQ(CurInstr, &Instruments[255]);
 }
 
@@ -396,18 +409,18 @@
 TEST_F(SelectionCallbacks, ChoosingActsOnCommitAndTheListAlsoOnDoubleClick) {
     ASSERT_EQ(InsertListItem(siPanel, list(), -1, "a", 4), 0);
 
-    EXPECT_EQ(siOkCB(siPanel, siControls.ok, EVENT_LEFT_DOUBLE_CLICK, nullptr, 0, 0), 0);
-    EXPECT_EQ(siListCB(siPanel, list(), EVENT_CLOSE, nullptr, 0, 0), 0);
+    EXPECT_EQ(send_ok(EVENT_LEFT_DOUBLE_CLICK), 0);
+    EXPECT_EQ(send_list(EVENT_CLOSE), 0);
     EXPECT_EQ(CurInstr, nullptr);
     EXPECT_TRUE(panel_visible(siPanel));
 
-    EXPECT_EQ(siListCB(siPanel, list(), EVENT_LEFT_DOUBLE_CLICK, nullptr, 0, 0), 0);
+    EXPECT_EQ(send_list(EVENT_LEFT_DOUBLE_CLICK), 0);
     EXPECT_EQ(CurInstr, &Instruments[4]);
     EXPECT_FALSE(panel_visible(siPanel));
 
     CurInstr = nullptr;
     ASSERT_EQ(DisplayPanel(siPanel), 0);
-    EXPECT_EQ(siOkCB(siPanel, siControls.ok, EVENT_COMMIT, nullptr, 0, 0), 0);
+    EXPECT_EQ(send_ok(EVENT_COMMIT), 0);
     EXPECT_EQ(CurInstr, &Instruments[4]);
     EXPECT_FALSE(panel_visible(siPanel));
 }
@@ -417,17 +430,17 @@
 TEST_F(SelectionCallbacks, CancelActsOnCommitAndDiscardOnly) {
     CurInstr = &Instruments[3];
 
-    EXPECT_EQ(siCancelCB(siPanel, siControls.cancel, EVENT_CLOSE, nullptr, 0, 0), 0);
+    EXPECT_EQ(send_cancel(EVENT_CLOSE), 0);
     EXPECT_EQ(CurInstr, &Instruments[3]);
     EXPECT_TRUE(panel_visible(siPanel));
 
-    EXPECT_EQ(siCancelCB(siPanel, siControls.cancel, EVENT_DISCARD, nullptr, 0, 0), 0);
+    EXPECT_EQ(send_cancel(EVENT_DISCARD), 0);
     EXPECT_EQ(CurInstr, nullptr);
     EXPECT_FALSE(panel_visible(siPanel));
 
     CurInstr = &Instruments[3];
     ASSERT_EQ(DisplayPanel(siPanel), 0);
-    EXPECT_EQ(siCancelCB(siPanel, siControls.cancel, EVENT_COMMIT, nullptr, 0, 0), 0);
+    EXPECT_EQ(send_cancel(EVENT_COMMIT), 0);
     EXPECT_EQ(CurInstr, nullptr);
     EXPECT_FALSE(panel_visible(siPanel));
 }
